SetOrder refuses "Nummer" with NoIndex unless the relation has an index of that name, although SetIndexByName takes it as the physical order. SetOrder should then treat "Nummer" like an empty name, so hosts can use one name for both calls. Real indexes called "Nummer" must stay selectable, and other unknown names must still be refused.

SetIndexByName treats an empty name and kPhysicalOrderName, which is "Nummer", alike: both select kNvxPhysicalPath. SetOrder recognises only the empty name. It hands any other text to FindIndex and returns NoIndex when that fails. A host that offers "Nummer" in its list of orders therefore has to translate it to an empty string for one call but not for the other.

I want SetOrder to look for an index first and consider the physical name only when the lookup fails. Testing the name first, as SetIndexByName does, would be shorter. However, a relation may well have an index called "Nummer", and SetOrder selects that index today, so it has to keep winning. The comparison moves into a small helper that both functions use, so they agree on what counts as the physical name. The helper cuts its argument to kMaxShortName because SetOrder, unlike SetIndexByName, has not shortened the name by then.

Take a relation with an index "byname" and no index "Nummer", with the order set to "byname". Today SetOrder("Nummer") returns NoIndex and leaves orderText_ alone. With the new lines, text stays empty and index stays kNvxNoIndexSlot, exactly as for SetOrder(""), and the function continues from there. SetOrder("nosuch") still returns NoIndex before orderText_ changes. If an index "Nummer" exists but does not open, the answer is also still NoIndex, because the physical name is tried only after a failed lookup.

Being equal to the empty name has one consequence: when orderText_ is already empty, SetOrder("Nummer") returns Ok at the comparison with orderText_ and does nothing more. FindIndex probably records an engine error when it finds nothing, so it still has to be checked whether a leftover error matters to a host that gets Ok. A test should pin down that "Nummer" after "byname" gives Ok and an empty OrderText, that an index of that name takes precedence, and that an unknown name keeps the former order.

@@ -24,6 +24,13 @@
   std::string text;
   Relation.GetIndexDescText(Index, false, text, 1, false);
   return text;
+}
+
+// Whether Name, cut to the length limit, is the name of the physical order. An empty name is not;
+// the callers treat it themselves.
+bool NamesPhysicalOrder(std::string_view Name) {
+  const std::string_view name = Name.substr(0, std::min(Name.size(), kMaxShortName));
+  return NvxCompareShort(name, TNvxCursor::kPhysicalOrderName) == 0;
 }
 
 // Copies the live record numbers of List in slot order into Buffer, as many
@@ -61,7 +68,7 @@
   const std::string_view name = Name.substr(0, std::min(Name.size(), kMaxShortName));
   uint8_t kind = kNvxIndexPath;
   uint8_t index = kNvxNoIndexSlot;
-  if (name.empty() || NvxCompareShort(name, kPhysicalOrderName) == 0) {
+  if (name.empty() || NamesPhysicalOrder(name)) {
     kind = kNvxPhysicalPath;
   } else if (NvxCompareShort(name, kMarkedOrderName) == 0) {
     kind = kNvxMarkedPath;
@@ -94,11 +101,15 @@
   if (!IndexName.empty()) {
     const TNvxResult found = relation.FindIndex(IndexName);
     // An unknown index or one that does not open is refused before orderText_ changes, so the
-    // former order stays in force.
-    if (found.Failed()) return TNvxCursorResult::NoIndex;
-    index = static_cast<uint8_t>(found.Value());
-    if (!relation.EnsureIndexOpen(index)) return TNvxCursorResult::NoIndex;
-    text = IndexDescription(relation, index);
+    // former order stays in force. The physical order's name counts as an empty name, but only
+    // when the relation has no index called so.
+    if (found.Failed()) {
+      if (!NamesPhysicalOrder(IndexName)) return TNvxCursorResult::NoIndex;
+    } else {
+      index = static_cast<uint8_t>(found.Value());
+      if (!relation.EnsureIndexOpen(index)) return TNvxCursorResult::NoIndex;
+      text = IndexDescription(relation, index);
+    }
   }
   if (text == orderText_) return TNvxCursorResult::Ok;
   // On an index path without an order text, Requery rebuilds the view from the new text, so the
